The float scheme tests leave gaps in how they check a unit's runtime routine. A request byte stays set once any member has set it, so one check after several calls cannot show which of them asked for the routine. Nothing checks that the written lines really call it, and the forwarding and infinity tests check no requests. I want the far-rule, forwarding and infinity cases, and subtraction from 0, checked call by call for both request and call. Please also cover non-zero constants such as 0.5, and a subtraction that folds beyond the single range.

These tests care about two facts for each generated member: which lines it writes, and whether it asks the library writer for its routine. The two belong together. Lines that call a routine nobody requested leave the program without that routine, and a request without a call puts unused code into the program. The present tests check the lines well but are loose about the requests, and they never look for the routine's name in the lines.

The clearest weakness is in FarLeftOperandLoadedAfterTheRightOne. It calls Float_subtraction_FFF with FARF, NEARF and WREG4 as the left operand, does the same for Float_multiply_FFF, then calls Float_subtraction_FFA, and only then expects subsf3 and mulsf3 to be 1. A request byte is only ever set by a generator. The fixture clears the whole record before each test, not between the calls of one test.

Suppose the FARF call of the subtraction sets subsf3 to 1 and the NEARF call forgets to. Under the present lines subsf3 is still 1 at the end, so the test passes. If the byte is set back to 0 just before the NEARF call, it reads 0 afterwards where 1 is expected, and the failure names Float_subtraction_FFF. That is the behaviour I want, and it means the check has to sit next to the call rather than at the end of the test.

I therefore put the check into one helper of FloatScheme, Unit_Member, which runs the member through the existing Member function and returns its lines. Each unit is described once by its name, the routine name to look for and a TLibraryRequestByte pointing at the byte. The caller says whether the routine is expected. Writing the clearing and the two expectations around each call would also work, but the far rule alone has seven such calls at run time, and the order assertions would drown in repeated bookkeeping.

The helper clears only the byte of the unit it runs, not the whole LibraryRequests record. Clearing everything would be simpler, but it would wipe what other units have requested earlier in the same test, and a later check that a byte is still 0 would then lose some of its meaning. With one byte cleared, each call has to account for its own routine and the other bytes keep their history.

For the call itself I search the joined lines for "addsf3", "subsf3" or "mulsf3" instead of comparing a complete instruction. The float frame describes the addition routine as "___addsf3", and the other two probably follow the same pattern, so the shorter text matches with any leading underscores. It also avoids fixing whether the instruction is a call or an rcall, which is not the business of this file. That the routine's name appears in the written line is my inference from the frame's description, and it is the one thing to confirm when the tests first run.

In the far test, the two closing expectations on subsf3 and mulsf3 become redundant, because every call in that test now makes the same check on its own. The order assertions on the first line stay as they are. The subtraction from 0 is similar: today it expects lines that are not empty and subsf3 equal to 1. Lines that contain "subsf3" cannot be empty, so the new form implies both of those checks and adds the call.

The neutral-zero test also lacks its counterpart. The zeros must skip the routine, but that test has no constant near zero that must not skip it. I add 0.5 and -0.5 for addition, for subtraction of a constant, and for multiplication on both sides. A reader that cut the text to an integer would turn 0.5 into 0. Adding it to F1 would then become a plain move with addsf3 left at 0, and the new expectation of 1 would catch that. These cases come after the checks that the three bytes are 0, so they do not disturb them.

ForwardsPassBitsWithTheirOperands compares a member with its twin. Equality alone would still hold if both failed to request the routine, so FTA and TFA now each have to request and call addsf3, and FTT and TFT do the same for mulsf3. The operands and bit numbers 3 and 5 stay as they are, and so do the comparisons.

The infinity test has the opposite expectation. It only looks for "#32640" and "#65408" in the text, so a fold that stored the infinity and also requested its routine would pass. Each fold now has to leave its byte at 0 and name no routine. Subtraction is missing there, so I add -3E38 minus 3E38. The result is -6E38, below the most negative finite single of about -3.4E38, so it has to store the negative infinity 0xFF80, which is 65408. Both constants fit a single themselves, so rounding them first would not change the outcome.

No generator changes, so a failure after this points at a member whose request and call disagree, or at a routine name that differs from the one I search for. The opening comment of the file speaks only of the request bytes of paths that call no routine, so it has to mention the calling paths as well.

@@ -1,6 +1,7 @@
 // The scheme of the single-precision units, called through the generator
 // registry: the far rule, the constant readers, the folds of two constants,
-// forwarding and the request bytes of the paths that call no routine.
+// forwarding, and the request bytes of the paths that call a routine and of
+// those that call none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,23 +18,48 @@
 
 using codetest::Lines_Of;
 
-class FloatScheme : public floattest::FloatRegistry {};
+// A unit, the name of the routine it calls and that routine's request byte.
+struct TUnitRoutine {
+    std::string Unit;
+    std::string Routine;
+    TLibraryRequestByte Request;
+};
+
+const TUnitRoutine AdditionUnit{"Float_addition", "addsf3", &TLibraryRequests::addsf3};
+const TUnitRoutine SubtractionUnit{"Float_subtraction", "subsf3", &TLibraryRequests::subsf3};
+const TUnitRoutine MultiplyUnit{"Float_multiply", "mulsf3", &TLibraryRequests::mulsf3};
+
+enum TRoutineUse { ruNone, ruCalled };
+
+class FloatScheme : public floattest::FloatRegistry {
+protected:
+    // The lines of the unit's member, checked: this one call requests the
+    // routine and its lines name it (ruCalled), or neither (ruNone).
+    static std::vector<std::string> Unit_Member(const TUnitRoutine& unit, const std::string& signature,
+                                                TRoutineUse use, const TGeneratorOperands& operands)
+    {
+        LibraryRequests.*unit.Request = 0;   // an earlier call may have set it
+        const std::vector<std::string> lines = Member(unit.Unit + "_" + signature, operands);
+        const bool named = codetest::Join(lines).find(unit.Routine) != std::string::npos;
+        EXPECT_EQ(LibraryRequests.*unit.Request, use == ruCalled ? 1 : 0) << unit.Unit << "_" << signature;
+        EXPECT_EQ(named, use == ruCalled) << unit.Unit << "_" << signature;
+        return lines;
+    }
+};
 
 TEST_F(FloatScheme, FarLeftOperandLoadedAfterTheRightOne)
 {
-    for (const char* unit : {"Float_subtraction_FFF", "Float_multiply_FFF"}) {
-        const std::vector<std::string> far = Member(unit, Ops("FARF", "F2", "F"));
+    for (const TUnitRoutine& unit : {SubtractionUnit, MultiplyUnit}) {
+        const std::vector<std::string> far = Unit_Member(unit, "FFF", ruCalled, Ops("FARF", "F2", "F"));
         ASSERT_GE(far.size(), 2u);
-        EXPECT_EQ(far[0], "    mov.w f2,w2") << unit;
-        const std::vector<std::string> near = Member(unit, Ops("NEARF", "F2", "F"));
-        EXPECT_EQ(near[0], "    mov.w nearf,w0") << unit;
-        const std::vector<std::string> reg = Member(unit, Ops("WREG4", "F2", "F"));
-        EXPECT_EQ(reg[0], "    mov.d w4,w0") << unit;
+        EXPECT_EQ(far[0], "    mov.w f2,w2") << unit.Unit;
+        const std::vector<std::string> near = Unit_Member(unit, "FFF", ruCalled, Ops("NEARF", "F2", "F"));
+        EXPECT_EQ(near[0], "    mov.w nearf,w0") << unit.Unit;
+        const std::vector<std::string> reg = Unit_Member(unit, "FFF", ruCalled, Ops("WREG4", "F2", "F"));
+        EXPECT_EQ(reg[0], "    mov.d w4,w0") << unit.Unit;
     }
     // A = F1 - F2 loads the right operand first wherever the left one lies.
-    EXPECT_EQ(Member("Float_subtraction_FFA", Ops("NEARF", "F2"))[0], "    mov.w f2,w2");
-    EXPECT_EQ(LibraryRequests.subsf3, 1);
-    EXPECT_EQ(LibraryRequests.mulsf3, 1);
+    EXPECT_EQ(Unit_Member(SubtractionUnit, "FFA", ruCalled, Ops("NEARF", "F2"))[0], "    mov.w f2,w2");
 }
 
 TEST_F(FloatScheme, ConstantReaders)
@@ -62,8 +88,15 @@
     EXPECT_EQ(LibraryRequests.subsf3, 0);
     EXPECT_EQ(LibraryRequests.mulsf3, 0);
     // Subtracting from 0 calls the routine.
-    EXPECT_FALSE(Member("Float_subtraction_CFF", Ops("0", "F1", "F")).empty());
-    EXPECT_EQ(LibraryRequests.subsf3, 1);
+    Unit_Member(SubtractionUnit, "CFF", ruCalled, Ops("0", "F1", "F"));
+    // So does a constant whose whole part alone is 0.
+    for (const char* half : {"0.5", "-0.5"}) {
+        Unit_Member(AdditionUnit, "FCF", ruCalled, Ops("F1", half, "F"));
+        Unit_Member(AdditionUnit, "CFF", ruCalled, Ops(half, "F1", "F"));
+        Unit_Member(SubtractionUnit, "FCF", ruCalled, Ops("F1", half, "F"));
+        Unit_Member(MultiplyUnit, "FCF", ruCalled, Ops("F1", half, "F"));
+        Unit_Member(MultiplyUnit, "CFF", ruCalled, Ops(half, "F1", "F"));
+    }
 }
 
 TEST_F(FloatScheme, TwoConstantsFoldedHighWordFirst)
@@ -78,9 +111,10 @@
 
 TEST_F(FloatScheme, ForwardsPassBitsWithTheirOperands)
 {
-    EXPECT_EQ(Member("Float_addition_FTA", Ops("F1", "T", "", 0, 3)), Member("Float_addition_TFA", Ops("T", "F1", "", 3)));
-    EXPECT_EQ(Member("Float_multiply_FTT", Ops("F1", "T", "T", 0, 3, 5)),
-              Member("Float_multiply_TFT", Ops("T", "F1", "T", 3, 0, 5)));
+    EXPECT_EQ(Unit_Member(AdditionUnit, "FTA", ruCalled, Ops("F1", "T", "", 0, 3)),
+              Unit_Member(AdditionUnit, "TFA", ruCalled, Ops("T", "F1", "", 3)));
+    EXPECT_EQ(Unit_Member(MultiplyUnit, "FTT", ruCalled, Ops("F1", "T", "T", 0, 3, 5)),
+              Unit_Member(MultiplyUnit, "TFT", ruCalled, Ops("T", "F1", "T", 3, 0, 5)));
 }
 
 }  // namespace
@@ -95,8 +129,10 @@
         for (const std::string& line : lines) text += line + "\n";
         return text;
     };
-    const std::string plus = words(Member("Float_addition_CCF", Ops("3E38", "3E38", "F")));
-    const std::string minus = words(Member("Float_multiply_CCF", Ops("-1E30", "1E30", "F")));
+    const std::string plus = words(Unit_Member(AdditionUnit, "CCF", ruNone, Ops("3E38", "3E38", "F")));
+    const std::string minus = words(Unit_Member(MultiplyUnit, "CCF", ruNone, Ops("-1E30", "1E30", "F")));
+    const std::string less = words(Unit_Member(SubtractionUnit, "CCF", ruNone, Ops("-3E38", "3E38", "F")));
+    EXPECT_NE(less.find("#65408"), std::string::npos) << less;    // 0xFF80
     EXPECT_NE(plus.find("#32640"), std::string::npos) << plus;    // 0x7F80
     EXPECT_NE(minus.find("#65408"), std::string::npos) << minus;  // 0xFF80
 }
